When a mount has an empty source, parseMountInfo reports its super-options as the source. A mount point that contains a vertical tab, form feed or carriage return is cut short at that character. Fields should be delimited as the kernel writes them, one blank apart, so that callers get the real source and mount point.

The fields of a line are read with `words >> word`, which treats any run of whitespace as one delimiter. The kernel writes exactly one blank between fields, so an empty field appears as two blanks in a row. Stream extraction swallows both, and every later field moves forward by one. A mount can be made with an empty source string, and the source sits between the type and the super-options, so the super-options end up in its position.

Take `36 25 0:40 / /mnt/x rw - tmpfs  rw,size=64k`, with two blanks after `tmpfs`. The present loop yields nine fields, and the one two places after `-` is `rw,size=64k`, which becomes the source. Reading with `std::getline(words, word, ' ')` yields ten fields: the one two places after `-` is the empty string, and the super-options follow it. The same call also corrects a second case. The kernel escapes blanks, tabs and newlines inside a field, but not a vertical tab, form feed or carriage return. Today `/mnt/a`, a vertical tab and `b` become two fields and the mount point is `/mnt/a`; with the blank as the only delimiter it stays whole.

I could instead count the fields after `-` and assume an empty source when there are only two. That is ambiguous, because a line with a source but no super-options has the same count, and it would not help the mount point. Splitting at the blank follows the format itself. The price is that a hand-written table with padded columns or tab delimiters no longer parses as before, which I accept because this is the kernel's table.

Extraction also drops a carriage return at the end of a line, and `std::getline` would leave it on the last field. A line ending in `/dev/sda1` and CRLF would then give a source with a stray character, so I strip one trailing carriage return before splitting. A single trailing blank adds no empty field, since `std::getline` extracts nothing at the end of the stream. A test should pin down the empty source, the mount point with a vertical tab, and a CRLF line that ends with its source.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a mountinfo table into MountEntry records, one per well-formed line. Each line
- * is split on whitespace, and the "-" separator is found after the variable-length optional
- * fields. The device number, root, mount point, type and source are then copied out with octal
- * escapes decoded.
+ * is split at every blank, so that an empty field keeps its place, and the "-" separator is found
+ * after the variable-length optional fields. The device number, root, mount point, type and source
+ * are then copied out with octal escapes decoded.
  */
 #include "platform/win/mount_table.h"
 
@@ -57,10 +57,16 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
+        // A table saved with CRLF line ends must not leave the CR on its last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The kernel writes one blank between fields and escapes the blanks inside them. Two blanks
+        // in a row therefore enclose an empty field: "- tmpfs  rw" is a mount with an empty source.
         std::istringstream words(line);
         std::vector<std::string> fields;
         std::string word;
-        while (words >> word) {
+        while (std::getline(words, word, ' ')) {
             fields.push_back(word);
         }
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
